The prayer editor tells its caller whether the item was saved while the window was open, but the tests ignore that result. The close question is tested through the title, and once through the text, so a topic, answer, note or edit time written after No, or lost after Yes, goes unnoticed. Please pin down both promises: leaving by saving stores the whole item and reports it, and giving the changes up leaves the stored item as it was, including its verses and schedule. The inputs should also be checked as idle after each session run through the fixture.

The fixture method edit() calls editPrayer and throws its bool away. editPrayer is documented to return whether the item was saved while the window was open, and to reset its inputs once the window has closed. The first promise cannot be checked by any test that goes through edit(), because edit() returns void. The second is checked at the end of one test, NewItemOpensWithTitleSelectedAndClosesWithoutAsking, and that session closes unmodified.

The result matters to whoever opens the editor on a new item. The store has discardNewItem for an item whose editor was closed without saving, so a caller probably decides from this bool whether to remove the row. If it is wrongly false, a saved item may be thrown away. If it is wrongly true, an unwanted item stays in the journal. A test suite for this window should state the value it expects.

The close question has a similar gap. The loop in CloseQuestionAnswers compares only the title for Yes and No, and the part after it compares only the text, once Cancel has been followed by No. An editor that wrote the notes before asking, or moved the last-edit time on the way out, would still pass those checks. So would one whose Yes path stored the title and forgot the answer record.

My first step is to let edit() return what editPrayer returns, and to make it check the idle inputs itself. That moves the checks on store_, prayerIndex_ and newItem_ from the one test into the helper, where they run after each session that uses it. Nothing is lost for the new-item test, since it goes through the same helper. I also check there that preferences_ still points at the shell's preferences, because the header says they are kept from the last use.

I do not make edit() demand a particular result, for instance through an extra parameter. A plain return value lets a test write EXPECT_TRUE(edit(index)) or compare it with a table column, and sessions where the outcome is not the point can stay as they are. For the same reason I leave the return value free to be ignored.

To compare a whole item I want one readable value. storedItem gives the title, topic, status, both times, the plain text, the answer and the notes, one field to a line. A string suits this better than a struct with a comparison operator, because gtest prints both strings when they differ and the wrong field is obvious. The file already describes coloured text runs this way.

The times in that string are written to the minute through toQDateTime with a fixed format, not through the reader's short date format, which depends on the locale. The formatting is left out of the string, since RTF would make it unreadable. For sessions that are given up I therefore compare the stored text bytes separately, which also catches a rewrite that changes only the formatting.

Two more fixture helpers keep the new case short. addJournalItem stores an active item with formatted text and one dated note, leaving its edit time alone. changeItem alters the title, topic, status, answer date, answer note, note text and document. It sets the status to "Answered" before it touches the answer fields, because choosing that status fills in today's date and would otherwise overwrite the chosen one.

The new test then goes through six ways out with the same changes: Save and Close, the Close command answered Yes and No, Esc answered Yes and No, and a Cancel followed by Save and Close. The last one matters because a cancelled close must neither count as the result nor stop a later save from counting. Each round sets the clock back, adds its own item and deletes it afterwards, so no round sees a title or topic left by another.

Take Esc answered No. Under the present checks, in the Cancel-then-No session, the editor's false is dropped and only the empty text is compared. Under the new ones edit() must return false, and storedItem must still read "title: Mum", "topic: Family", "status: Active" and "edited: 2024-05-01 09:15", with no answered line and the note "admitted". A stray write to any of those fields makes the strings differ.

Now take Close answered Yes. The clock is moved 25 hours on before the window opens, so the item must read "edited: 2024-05-02 10:15" while "made" stays at 2024-05-01 09:15. The text must end in "Amen and home", the answer must be dated 2024-05-02 with "Home again", and the note must be "admitted on Monday". Save and Close is held to exactly the same string, so the two paths cannot drift apart.

The saved result also has to start afresh each time the window opens. RoundTripKeepsFormattingAndUsesTheDisplayFont already has the right shape for this: its first session saves, and its second closes the same editor instance untouched. Expecting true from the first and false from the second catches a flag that is never cleared, without a test of its own.

Verses and the schedule live in the prayer list's own tables, so storedItem does not cover them, and I give them a separate case. A first session attaches "Gen 2:1", chooses "Every day" and answers No. Afterwards the list's tables must not exist at all, and the next opening must show no verses and "In turn with the other items". That second session saves the same choices. A third removes the verse, attaches another, changes the schedule and gives up, after which "Gen 2:1" and the daily schedule must still be stored.

One path I leave out is a save that fails. The error is shown through the dialogs, and ScriptedDialogs compares the exact message, which comes from the database engine, so I would have to guess its wording. The rest follows from behaviour that the header documents, so the editor itself should need no change, and the test file only gains the include for std::function.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kovara::ui {
 namespace {
@@ -101,13 +103,41 @@
     return out;
 }
 
+// What the store holds for an item, one field to a line, so that a failed comparison shows which
+// field differs. The text is given without its formatting.
+std::string storedItem(const PrayerStore& store, std::int32_t index)
+{
+    const auto date = [](sys_days d) { return toQDate(d).toString(QStringLiteral("yyyy-MM-dd")).toStdString(); };
+    const auto moment = [](sys_seconds t) {
+        return toQDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    };
+    QTextDocument text;
+    readRtf(QByteArray::fromStdString(store.prayerText(index)), text);
+    std::string out = "title: " + store.prayerTitle(index) + "\ntopic: " + store.prayerTopic(index) +
+                      "\nstatus: " + store.prayerStatus(index).word() +
+                      "\nmade: " + moment(store.createTime(index)) +
+                      "\nedited: " + moment(store.lastEditTime(index)) +
+                      "\ntext: " + text.toPlainText().toStdString();
+    if (const std::optional<PrayerAnswer> answer = store.answer(index))
+        out += "\nanswered: " + date(answer->answeredTime) + " " + answer->answerNote;
+    for (const auto& note : store.notes(index))
+        out += "\nnote: " + date(note.noteTime) + " " + note.noteText;
+    return out;
+}
+
 class PrayerEditorTest : public ::testing::Test {
 protected:
     // Runs the editor on the shell's store and preferences; the scripted user callback acts on the
-    // editor while it is shown.
-    void edit(std::int32_t index, bool newItem = false)
+    // editor while it is shown. Returns whether the editor reports the item as saved.
+    bool edit(std::int32_t index, bool newItem = false)
     {
-        editor.editPrayer(*shell.store, index, newItem, *shell.prefs);
+        const bool saved = editor.editPrayer(*shell.store, index, newItem, *shell.prefs);
+        // Inputs back to idle after every session; only the preferences are kept.
+        EXPECT_EQ(editor.store_, nullptr);
+        EXPECT_EQ(editor.prayerIndex_, -1);
+        EXPECT_FALSE(editor.newItem_);
+        EXPECT_EQ(editor.preferences_, shell.prefs.get());
+        return saved;
     }
     void type(const QString& text)
     {
@@ -115,6 +145,35 @@
         QTextCursor c = editor.controls.textEdit->textCursor();
         c.movePosition(QTextCursor::End);
         c.insertText(text);
+    }
+
+    // An active item with formatted text and one dated note, made and last edited at the time the
+    // fixed clock shows.
+    std::int32_t addJournalItem()
+    {
+        const std::int32_t index = shell.store->newPrayerItem();
+        PrayerSave save;
+        save.title = "Mum";
+        save.topic = "Family";
+        save.status = PrayerStatus::Active;
+        save.textData = formattedRtf();
+        save.touchEditTime = false;
+        save.notes = PrayerNotes{{makeDate(2024, 4, 1), "admitted"}};
+        shell.store->savePrayer(index, save);
+        return index;
+    }
+    // Changes the item of addJournalItem in the open editor: title, topic, status, answer, note
+    // and text.
+    void changeItem()
+    {
+        editor.controls.titleEdit->setText("Mum and Dad");
+        editor.controls.topicCombo->setEditText("Parents");
+        // The status comes first: choosing Answered fills in today's date.
+        editor.controls.statusCombo->setCurrentText("Answered");
+        editor.controls.answeredDateEdit->setDate(QDate(2024, 5, 2));
+        editor.controls.answerNoteEdit->setText("Home again");
+        editor.controls.notesTable->item(0, 1)->setText("admitted on Monday");
+        type(QStringLiteral(" and home"));
     }
 
     test::PrayerShell shell;
@@ -141,14 +200,10 @@
         EXPECT_EQ(e.controls.modifiedLabel->text(), "Unmodified");
         e.controls.closeAction->trigger();
     };
-    edit(index, true);
+    EXPECT_FALSE(edit(index, true)) << "closed without saving";
     EXPECT_EQ(editor.shown, 1);
     EXPECT_EQ(shell.store->prayerTitle(index), "New Prayer Item");
     EXPECT_EQ(shell.store->prayerStatus(index).word(), "Active");
-    // Inputs back to idle.
-    EXPECT_EQ(editor.store_, nullptr);
-    EXPECT_EQ(editor.prayerIndex_, -1);
-    EXPECT_FALSE(editor.newItem_);
 }
 
 // Answering in the editor: the answer fields show with the status Answered,
@@ -285,7 +340,7 @@
         EXPECT_FALSE(e.modified());
         EXPECT_EQ(e.controls.modifiedLabel->text(), "Unmodified");
     };
-    edit(index);
+    EXPECT_TRUE(edit(index));
 
     EXPECT_EQ(shell.store->prayerTitle(index), "Family");
     EXPECT_EQ(shell.store->prayerStatus(index).word(), "Answered");
@@ -306,7 +361,7 @@
         EXPECT_TRUE(paras[2].centred);
         e.close();
     };
-    edit(index);
+    EXPECT_FALSE(edit(index)) << "the save of the session before does not count";
 }
 
 TEST_F(PrayerEditorTest, FormattingCommandsMarkModifiedAndSurviveSaving)
@@ -461,7 +516,7 @@
             // A changed item asks on closing; Yes saves the new title and No keeps the old one.
             e.controls.closeAction->trigger();
         };
-        edit(index);
+        EXPECT_EQ(edit(index), c.saved);
         EXPECT_EQ(shell.store->prayerTitle(index), c.saved ? "After" : "Before");
     }
 
@@ -479,8 +534,61 @@
         // Esc goes through the same question; No closes without saving the typed text.
         e.reject();
     };
-    edit(index);
+    EXPECT_FALSE(edit(index));
     EXPECT_EQ(shell.store->prayerText(index), "");
+}
+
+// Whichever way the window is left, the item is stored with all of its
+// changes or with none of them, and the editor reports which.
+TEST_F(PrayerEditorTest, EveryWayOutStoresAllChangesOrNone)
+{
+    const auto answer = [&](Dialogs::Answer a) { shell.scripted.expectYesNoCancel(kCloseQuestion, a); };
+    const struct {
+        const char* name;
+        bool saved;
+        std::function<void(ScriptedEditor&)> leave;
+    } cases[] = {
+        {"Save and Close", true, [](ScriptedEditor& e) { e.controls.saveAndCloseAction->trigger(); }},
+        {"Close, Yes", true,
+         [&](ScriptedEditor& e) { answer(Dialogs::Answer::Yes); e.controls.closeAction->trigger(); }},
+        {"Close, No", false,
+         [&](ScriptedEditor& e) { answer(Dialogs::Answer::No); e.controls.closeAction->trigger(); }},
+        {"Esc, Yes", true, [&](ScriptedEditor& e) { answer(Dialogs::Answer::Yes); e.reject(); }},
+        {"Esc, No", false, [&](ScriptedEditor& e) { answer(Dialogs::Answer::No); e.reject(); }},
+        {"Close, Cancel, Save and Close", true,
+         [&](ScriptedEditor& e) {
+             answer(Dialogs::Answer::Cancel);
+             e.controls.closeAction->trigger();
+             EXPECT_TRUE(e.isVisible());
+             e.controls.saveAndCloseAction->trigger();
+         }},
+    };
+    const std::string original = "title: Mum\ntopic: Family\nstatus: Active\n"
+                                 "made: 2024-05-01 09:15\nedited: 2024-05-01 09:15\n"
+                                 "text: Thanks\nHealth\nAmen\nnote: 2024-04-01 admitted";
+    const std::string changed = "title: Mum and Dad\ntopic: Parents\nstatus: Answered\n"
+                                "made: 2024-05-01 09:15\nedited: 2024-05-02 10:15\n"
+                                "text: Thanks\nHealth\nAmen and home\n"
+                                "answered: 2024-05-02 Home again\nnote: 2024-04-01 admitted on Monday";
+    const sys_seconds made = shell.fixedClock.now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.fixedClock.set(made);
+        const std::int32_t index = addJournalItem();
+        const std::string textBefore = shell.store->prayerText(index);
+        // A later time, so that a touched edit time shows.
+        shell.fixedClock.set(made + std::chrono::hours{25});
+        editor.user = [&](ScriptedEditor& e) {
+            changeItem();
+            c.leave(e);
+        };
+        EXPECT_EQ(edit(index), c.saved);
+        EXPECT_EQ(storedItem(*shell.store, index), c.saved ? changed : original);
+        // Given up, the formatted text stays byte for byte.
+        if (!c.saved)
+            EXPECT_EQ(shell.store->prayerText(index), textBefore);
+        shell.store->deletePrayer(index);
+    }
 }
 
 TEST_F(PrayerEditorTest, MissingInputsRaiseBeforeShowing)
@@ -684,5 +792,50 @@
     EXPECT_EQ(PrayerListStore(*shell.store).schedule(index).kind, ScheduleKind::Daily);
 }
 
+// Verses and schedule follow the rest of the item: given up with it, whether
+// or not some were stored before, and written only when it is saved.
+TEST_F(PrayerEditorTest, VersesAndScheduleAreGivenUpWithTheItem)
+{
+    kovara::test::makeAlphaBetaBible(shell.dir.file("bible.kova2"));
+    const BibleStore bible(shell.dir.file("bible.kova2"), "Test Bible", "TB");
+    editor.setBibleSource([&]() -> const BibleStore* { return &bible; });
+    const std::int32_t index = shell.add("Mum", "Family", "Active");
+    const auto change = [&](const QString& verse, const QString& schedule) {
+        editor.findChild<QLineEdit*>("verseEdit")->setText(verse);
+        editor.findChild<QPushButton*>("attachVerseButton")->click();
+        editor.findChild<QComboBox*>("scheduleCombo")->setCurrentText(schedule);
+    };
+    const auto giveUp = [&] {
+        shell.scripted.expectYesNoCancel(kCloseQuestion, Dialogs::Answer::No);
+        editor.controls.closeAction->trigger();
+    };
+
+    editor.user = [&](ScriptedEditor&) {
+        change("Gen 2:1", "Every day");
+        giveUp();
+    };
+    EXPECT_FALSE(edit(index));
+    EXPECT_FALSE(PrayerListStore(*shell.store).exists()) << "nothing saved makes no tables";
+
+    editor.user = [&](ScriptedEditor& e) {
+        // Nothing of the session before is left in the window either.
+        EXPECT_TRUE(e.findChild<HtmlViewer*>("versesView")->toPlainText().contains("No verses yet"));
+        EXPECT_EQ(e.findChild<QComboBox*>("scheduleCombo")->currentText(), "In turn with the other items");
+        change("Gen 2:1", "Every day");
+        e.controls.saveAndCloseAction->trigger();
+    };
+    EXPECT_TRUE(edit(index));
+
+    editor.user = [&](ScriptedEditor& e) {
+        emit e.findChild<HtmlViewer*>("versesView")->linkClicked("prayer:removeverse/0");
+        change("Gen 1:1-2", "In turn with the other items");
+        giveUp();
+    };
+    EXPECT_FALSE(edit(index));
+    const PrayerListStore list(*shell.store);
+    EXPECT_EQ(list.verses(index), std::vector<std::string>{"Gen 2:1"});
+    EXPECT_EQ(list.schedule(index).kind, ScheduleKind::Daily);
+}
+
 } // namespace
 } // namespace kovara::ui
